The rebuild tests switch a column's identity on and off, but nothing rebuilds a column that already is an identity and only gets a different seed or increment, although a rebuild is meant for that case too. The rule that decides when a rebuild is needed also has no direct check. Please cover both: when a rebuild is needed, what the copy and the restored foreign key look like for a new seed and increment, that the planner rebuilds for that change and for losing identity, and that such changes report no lost values. A mistake here could renumber rows that other tables refer to.

The opening comment says these tests are about changing a column's identity property. As I know the rebuild interface, it promises more than that: a rebuild is due when the identity property, its seed or its increment differs between two stored columns. Switching identity on or off is only the first of those three. The other two need their own cases, because ALTER COLUMN cannot change them either.

The risk is a quiet one. Suppose Customers.Id is IDENTITY(1,1) in the target and IDENTITY(1000,5) in the sample. If the decision compared only the identity flag, both sides would read true and no rebuild would follow. If the planner fell back to dropping and adding the column, every customer would get a new number and Orders.CustomerId would point at other rows. The present expectations catch neither mistake for this pair of values.

I start with the decision itself. needsRebuild takes two columns and returns a bool, so it can be checked without a database or a plan. Gaining identity, losing it, changing seed 1 to 1000 and changing increment 1 to 5 should each give true. I change the seed and the increment in separate columns, because a single column with both changed would still pass if one of the two comparisons were missing.

The false answers matter as much, since a needless rebuild copies a whole table. An identical column needs none. An int identity widened to bigint needs none either, which agrees with the planner test's own comment that the same identity on a wider type is altered in place. A computed column is not a stored one, so the pair of a computed column and an identity column should give false in both directions, even though their identity flags differ.

For the statements, the natural place is the end of the core test, where the table named it's already has an identity and is rebuilt into one without. I can reuse that same current table and ask for seed 1000 and increment 5 instead. The new definition should then carry [Id] int IDENTITY(1000,5) NOT NULL, while [NOTE], [Total] and [Old] are declared as they are in the current table.

The copy is the more interesting half. Here both the old and the new column are identities, so an implementation that switched IDENTITY_INSERT on only when the column gains identity would produce a plain INSERT, and the server would refuse it. The expected text therefore has the ON line, the INSERT that names [Id] on both sides, and the OFF line. Total stays out of both lists because it is computed. The last statement should equal the rename already expected for the plain copy, because both rebuilds give the new table the same final name.

I compare complete statement texts here instead of searching for fragments. A fragment such as IDENTITY(1000,5) would prove the definition but say nothing about the copy, and the copy is what keeps the numbers. The core test already compares full strings, so the new case reads the same way and fails with the whole statement in view.

Next comes rebuildWithDependents. The present checks end with the foreign key from Orders restored last, for a rebuild of Customers. Rebuilding Orders itself is the opposite situation: the key belongs to the table being rebuilt, so it goes with the old table and needs no drop of its own. Orders.Id is already an identity, so a new seed and increment give a realistic reason for that rebuild.

The expected list for Orders is short. The core statements come first, because no foreign key points at Orders and no view in the fixture is bound to it. Then the foreign key is added WITH NOCHECK, and the same NOCHECK CONSTRAINT statement as before disables it. Checking that the size is the core size plus two also rules out a stray drop of the view on Customers. This relies on the documented contract that only other tables' keys to the rebuilt table and modules bound to it are dropped first.

On the planner side, I want two more transitions of Customers: from IDENTITY(1,1) to IDENTITY(1000,5), and from identity back to a plain column. Both run through the same checks, so a small lambda takes the current and the wanted database. It expects the result of rebuildCore as one contiguous block in the plan, exactly one sp_rename, and no DROP COLUMN or ALTER COLUMN. A SCOPED_TRACE tells which transition failed.

I keep the direction explicit in that lambda. planSync takes the sample first and the target second, while rebuildCore takes the current table first and the wanted one second. Naming the parameters from and to, and swapping them in one place, is less error-prone than writing the calls out twice. Losing identity then means from is sample() and to is target(), which is the reverse of what those two names suggest in the other checks.

Finally, the list of value losses. Its first case rebuilds Customers with a narrower Name and without Legacy, and reports exactly those two columns. A rebuild that changes only the identity property alters no type and leaves out no column, so the list should be empty. I check gaining identity, losing it, and the new seed and increment. Otherwise a caller might ask the user to confirm a loss that cannot happen, and such questions soon get answered without reading.

The fixtures need two small helpers. One returns a table with the seed and increment of its identity column replaced, and it serves both the quoted table and Orders. The other is the sample database with Customers numbered from 1000 in steps of 5, which the planner and value loss cases share. I don't use withIdentity for this, because it makes a column an identity with seed 1 and increment 1 by contract, so it cannot express the values I need.

Values other than 1 and 1 are deliberate, and so is making them different from each other. With 1000 and 5, swapping seed and increment in the rendered text would show as IDENTITY(5,1000), and ignoring them would show as IDENTITY(1,1). The opening comment should also name seed and increment, and the question of when a rebuild is needed. No production code has to change, because these expectations follow from the contract as it already stands.

@@ -1,5 +1,6 @@
-// A table rebuilt to change a column's identity property: the statements that keep every row
-// and its numbers, and the planner choosing them over dropping and adding the column.
+// A table rebuilt to change a column's identity property, seed or increment: when that is
+// needed, the statements that keep every row and its numbers, and the planner choosing them
+// over dropping and adding the column.
 
 #include "schema/model/Plan.h"
 #include "schema/model/Rebuild.h"
@@ -90,6 +91,26 @@
     return db;
 }
 
+// The table with its identity column numbered from another seed, in other steps.
+Table numberedFrom(Table table, qint64 seed, qint64 increment)
+{
+    for (Column &c : table.columns) {
+        if (c.identity) {
+            c.seed = seed;
+            c.increment = increment;
+        }
+    }
+    return table;
+}
+
+// The sample with Customers.Id as IDENTITY(1000,5) instead of IDENTITY(1,1).
+Database renumbered()
+{
+    Database db = sample();
+    db.tables[0] = numberedFrom(db.tables[0], 1000, 5);
+    return db;
+}
+
 // Flattens the plan to its statements in step order, so the tests can compare positions and
 // slices.
 QStringList texts(const SyncPlan &plan)
@@ -101,6 +122,30 @@
 }
 
 }  // namespace
+
+TEST(ModelRebuild, NeededWhenIdentitySeedOrIncrementDiffersBetweenStoredColumns)
+{
+    const Column plain = col(QStringLiteral("Id"), QStringLiteral("int"), 4, false);
+    Column numbered = plain;
+    numbered.identity = true;
+    EXPECT_TRUE(needsRebuild(plain, numbered));
+    EXPECT_TRUE(needsRebuild(numbered, plain));
+    // Changed one at a time, so that each is seen to count by itself.
+    Column reseeded = numbered, restepped = numbered;
+    reseeded.seed = 1000;
+    restepped.increment = 5;
+    EXPECT_TRUE(needsRebuild(numbered, reseeded));
+    EXPECT_TRUE(needsRebuild(numbered, restepped));
+
+    // A wider type is ALTER COLUMN's work, and a computed column is not a stored one.
+    Column wider = numbered, computed = plain;
+    wider.type = {QStringLiteral("bigint"), false, 8, 19, 0};
+    computed.computed = QStringLiteral("([Other]*(2))");
+    EXPECT_FALSE(needsRebuild(numbered, numbered));
+    EXPECT_FALSE(needsRebuild(numbered, wider));
+    EXPECT_FALSE(needsRebuild(numbered, computed));
+    EXPECT_FALSE(needsRebuild(computed, numbered));
+}
 
 TEST(ModelRebuild, CoreCopiesEveryStoredValueIntoTheNewTableAndTakesTheName)
 {
@@ -168,6 +213,22 @@
     // The quote in it's stays single inside brackets but is doubled in both N'' string literals of
     // the rename.
     EXPECT_EQ(p[3].toStdString(), "EXEC sp_rename N'[dbo].[tmp_dbsync_it''s]', N'it''s'");
+
+    // Another seed and increment: an identity on both sides, so the numbers are still copied
+    // under IDENTITY_INSERT.
+    const QStringList r = rebuildCore(quoted, numberedFrom(quoted, 1000, 5));
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_EQ(r[0].toStdString(), "CREATE TABLE [dbo].[tmp_dbsync_it's] (\r\n"
+                                  "  [Id] int IDENTITY(1000,5) NOT NULL,\r\n"
+                                  "  [NOTE] nvarchar(20) NULL,\r\n"
+                                  "  [Total] AS ([Id]*(2)),\r\n"
+                                  "  [Old] int NULL\r\n"
+                                  ")");
+    EXPECT_EQ(r[1].toStdString(), "SET IDENTITY_INSERT [dbo].[tmp_dbsync_it's] ON\r\n"
+                                  "INSERT INTO [dbo].[tmp_dbsync_it's] ([Id], [NOTE], [Old]) SELECT [Id], [NOTE], [Old] FROM [dbo].[it's]\r\n"
+                                  "SET IDENTITY_INSERT [dbo].[tmp_dbsync_it's] OFF");
+    EXPECT_EQ(r[2].toStdString(), "DROP TABLE [dbo].[it's]");
+    EXPECT_EQ(r[3], p[3]);
 }
 
 TEST(ModelRebuild, WithIdentityGivesAColumnTheServerAccepts)
@@ -227,6 +288,15 @@
     // The foreign key to the table last, once its key is back.
     EXPECT_EQ(position(s, QStringLiteral("ALTER TABLE [dbo].[Orders] WITH NOCHECK ADD CONSTRAINT [FK_Orders_Customers]")), s.size() - 2);
     EXPECT_EQ(s.last(), QStringLiteral("ALTER TABLE [dbo].[Orders] NOCHECK CONSTRAINT [FK_Orders_Customers]"));
+
+    // Nothing refers to Orders: its own foreign key goes with the old table and only comes back.
+    const Table orders = numberedFrom(db.tables[1], 1000, 5);
+    const QStringList core = rebuildCore(db.tables[1], orders);
+    const QStringList o = rebuildWithDependents(db, db.tables[1], orders);
+    EXPECT_EQ(o.size(), core.size() + 2) << o.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(o.mid(0, core.size()), core);
+    EXPECT_EQ(position(o, QStringLiteral("ALTER TABLE [dbo].[Orders] WITH NOCHECK ADD CONSTRAINT [FK_Orders_Customers]")), core.size());
+    EXPECT_EQ(o.value(core.size() + 1), s.last());
 }
 
 TEST(ModelRebuild, PlannerRebuildsForAnIdentityChangeInsteadOfRenumbering)
@@ -275,6 +345,19 @@
     EXPECT_EQ(alone.filter(QStringLiteral("EXEC sp_rename")).size(), 1);
     EXPECT_TRUE(alone.filter(QStringLiteral("DROP COLUMN")).isEmpty());
 
+    // So do another seed and increment, and an identity taken away.
+    auto expectRebuilt = [](const char *change, const Database &from, const Database &to) {
+        SCOPED_TRACE(change);
+        const QStringList plan = texts(planSync(itemsOf(to), itemsOf(from)));
+        const QStringList block = rebuildCore(from.tables[0], to.tables[0]);
+        EXPECT_EQ(plan.mid(position(plan, QStringLiteral("CREATE TABLE [dbo].[tmp_dbsync_Customers]")), block.size()), block);
+        EXPECT_EQ(plan.filter(QStringLiteral("EXEC sp_rename")).size(), 1);
+        EXPECT_TRUE(plan.filter(QStringLiteral("DROP COLUMN")).isEmpty());
+        EXPECT_TRUE(plan.filter(QStringLiteral("ALTER COLUMN")).isEmpty());
+    };
+    expectRebuilt("seed and increment", sample(), renumbered());
+    expectRebuilt("identity lost", sample(), target());
+
     // The same identity on a wider type is altered in place; a computed column is re-added.
     Database wider = target(), computed = target();
     // Orders.Id keeps its identity and changes only from int to bigint. The plan is then a single
@@ -326,6 +409,11 @@
               "change type Customers.Name nvarchar(50)>nvarchar(10)\n"
               "drop column Customers.Legacy varchar(10)>");
 
+    // A rebuild for the identity property alone keeps every value, so there is nothing to ask.
+    EXPECT_EQ(described(planSync(itemsOf(sample()), itemsOf(target()))), "");
+    EXPECT_EQ(described(planSync(itemsOf(target()), itemsOf(sample()))), "");
+    EXPECT_EQ(described(planSync(itemsOf(renumbered()), itemsOf(sample()))), "");
+
     // A table dropped, a column dropped on its own, a column altered; a computed column
     // holds nothing to lose.
     Database fewer = target(), more = target();
